The grid's tips can outlast what they describe. A tool tip set for one cell stays on screen while the pointer moves on to other cells. It ignores a new text that a MouseMove handler sets for the cell now under the pointer, and it stays up when the grid scrolls beneath a resting pointer. A scroll tip whose text is emptied for a row keeps showing the previous row's text. A tool tip should belong to the cell or column caption it was shown for, take up a text changed during a mouse move, and go away when the grid scrolls. A row with no scroll tip text should show no scroll tip.

The grid has one tool tip text, m_toolTipText, for its whole surface. A window that wants a different tip for each cell therefore sets that text from its MouseMove handler, after reading MouseRow() and MouseCol(). The text is read only when a QEvent::ToolTip event arrives, because showToolTip is the only place that passes it to QToolTip. Between two such events, the tip on screen and the text held by the grid can disagree.

The first cause is the call QToolTip::showText(help->globalPos(), m_toolTipText, over). It names a widget but no area inside it. QToolTip then treats the tip as valid for the whole widget, which here is the entire viewport or the entire header. Moving to the next cell does not dismiss it. If the same text is requested again over the same widget, QToolTip also leaves the tip where it first appeared, however far the pointer has travelled since.

The second cause is in the two places that emit MouseMove. Both set m_mouseRow and m_mouseCol and emit the signal, and neither looks at m_toolTipText afterwards. Suppose a tip reading "Paused" is up for row 3 and the pointer moves to row 4, where the handler sets "Active". Today "Paused" stays over row 4 until the pointer has rested long enough for Qt to send another tool tip event. If the handler sets an empty text, the outdated tip stays for just as long.

For the first cause, QToolTip already offers what is needed: showText takes a rectangle in the widget's coordinates and dismisses the tip once the pointer leaves it. So I compute the rectangle of whatever lies under the pointer and pass it along. The alternative is to remember the cell a tip was shown for and compare it on every move, but that needs more state in the grid and repeats work QToolTip does itself.

The rectangle comes from the two header views, because the horizontal one knows where each column lies and the vertical one where each row lies. Over the column header, the column's stretch is enough. Over the data rows, I intersect the column's stretch with the row's. With a column starting at x 100 and 80 wide, and a row starting at y 40 and 20 high, a tip requested at (150, 50) gets the rectangle at (100, 40) sized 80 by 20. Moving to (150, 70) leaves it, whereas today the tip would not react to that move.

I don't use indexAt with visualRect for this, because there may be no cell under the pointer while one of its two coordinates still means something. The mouse code already makes that distinction: below the last row, the row is -1 but the column is still known. So the empty space beyond the last row or column counts as an area of its own. With three unscrolled rows of 20 pixels in a viewport 300 high, a tip requested at y 200 covers y 60 to 299 within its column.

The position where the rows or columns end is the header's length() minus its offset(), which also holds when the grid is scrolled. In a right-to-left layout the columns run from the right edge, so the empty space lies on the left and needs a branch of its own. Without that branch, the rectangle there would not contain a pointer close to the left edge, and the tip would disappear at the next small movement.

For the second cause, I keep the text as it was before the signal and compare it once the handlers have returned. If it has changed and the visible tip shows the former text, the tip is replaced at once, with the new position and the new rectangle. An empty new text needs no separate branch, since showText hides the tip when given one. In the row 3 and row 4 example, "Active" replaces "Paused" during the same move.

Checking the visible text matters. QToolTip has one tip for the whole program, so a changed m_toolTipText alone does not mean this grid has a tip up. If no tip is visible, nothing is shown early and Qt's usual delay still applies. If the visible tip has some other text, it is left alone.

Scrolling is the remaining way for a cell to leave the pointer, since with the arrow keys or a call such as ShowCell the mouse does not move at all. After the base class has scrolled, I hide the tip if it shows the grid's current tool tip text. I don't show a new one there: the text was chosen for the cell at the last move, and no handler has been asked about the one that has just arrived. The next mouse move gives handlers that chance.

Two conditions guard that hiding. While m_revertingScroll is set, the bars are only being put back after a refused scroll and the view has not moved, so the tip is still right. While the vertical slider is held down, the pointer is on the scroll bar, and any tip showing is probably the scroll tip. That tip must survive the scrolling it accompanies, even if a window gives both tips the same text.

The scroll tip has its own, simpler gap. showScrollTip emits BeforeScrollTip and then shows the text only if it is not empty, doing nothing otherwise. Suppose the handler sets "K" when value 4 reports row 5, and an empty text when value 5 reports row 6. Today "K" stays up while the slider is at row 6. Hiding the tip in the empty case is what showToolTip already does for an empty text, so the two functions then agree.

One effect will be noticeable in windows that set a single text for the whole grid. Their tip now goes away when the pointer crosses into another cell, and comes back beside the pointer once it rests there. I accept that, because a tip beside the pointer is more useful than one left near the first cell. A text changed outside a mouse move still waits for the next tool tip event, which is how it works today.

Tests should send a tool tip event over a cell, move within that cell and then out of it, and check that the tip stays and then goes. They should also change the text from a MouseMove handler, to another text and to an empty one, over both cells and captions. For scrolling, they should cover an accepted scroll, a cancelled one and a slider drag, plus an emptied scroll tip text. QToolTip hides a tip after a short delay, so checks that a tip has gone must wait for it rather than test immediately.

@@ -6,18 +6,81 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 
+namespace
+{
+
+// The part of `whole` (the rectangle of the widget pos is in) that the header's section at pos
+// takes: the section's stretch along the header, everything across it. Where there is no section,
+// the space left beyond the last one.
+QRect sectionArea(const QHeaderView& header, const QPoint& pos, const QRect& whole)
+{
+    const bool vertical = header.orientation() == Qt::Vertical;
+    const int section = header.logicalIndexAt(vertical ? pos.y() : pos.x());
+    // Where the sections end on screen, counted from the edge they start at.
+    const int end = header.length() - header.offset();
+    QRect area = whole;
+    if (section >= 0) {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        if (vertical)
+            area.setRect(whole.x(), start, whole.width(), size);
+        else
+            area.setRect(start, whole.y(), size, whole.height());
+    } else if (vertical) {
+        area.setTop(end);
+    } else if (header.isRightToLeft()) {
+        // The columns start at the right edge, so the space beyond them is on the left.
+        area.setRight(whole.right() - end);
+    } else {
+        area.setLeft(end);
+    }
+    return area & whole;
+}
+
+// The area a tool tip requested at pos holds for, in the coordinates of `over`: the cell there, or
+// the caption when `over` is the column header. Row and column are found separately, as for
+// MouseRow() and MouseCol(), so the space below the last row still belongs to a column.
+QRect toolTipArea(const QTableView& grid, const QWidget* over, const QPoint& pos)
+{
+    const QRect column = sectionArea(*grid.horizontalHeader(), pos, over->rect());
+    if (over != grid.viewport())
+        return column;
+    return column & sectionArea(*grid.verticalHeader(), pos, over->rect());
+}
+
+// QToolTip has one tip for the whole program and does not say whose it is; its text tells.
+bool isTipShown(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// After a mouse move whose handlers may have changed the tool tip text: a tip still showing the
+// former text takes the new one at once (an empty one hides it). No tip is opened early.
+void renewToolTip(const QTableView& grid, QWidget* over, const QMouseEvent& mouse, const QString& former,
+                  const QString& text)
+{
+    if (text == former || !isTipShown(former))
+        return;
+    QToolTip::showText(mouse.globalPosition().toPoint(), text, over,
+                       toolTipArea(grid, over, mouse.position().toPoint()));
+}
+
+} // namespace
+
 // The event is cast without a check, so callers must pass a QEvent::ToolTip event. An empty text
-// also hides a tip that is still showing.
+// also hides a tip that is still showing. The tip holds for the cell or caption under the pointer:
+// QToolTip takes it away once the pointer leaves that area.
 void FlexGrid::showToolTip(QEvent* event, QWidget* over)
 {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (m_toolTipText.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), m_toolTipText, over);
+        QToolTip::showText(help->globalPos(), m_toolTipText, over, toolTipArea(*this, over, help->pos()));
 }
 
 bool FlexGrid::viewportEvent(QEvent* event)
@@ -46,9 +109,11 @@
         m_mouseRow = 0;
         // This is the place on screen, or -1 to the right of the last column.
         m_mouseCol = horizontalHeader()->visualIndexAt(pos.x());
+        const QString formerTip = m_toolTipText;
         // Header and cell positions are both mapped to the grid widget, so receivers get one
         // coordinate system for either.
         Q_EMIT MouseMove(mouse->buttons(), mouse->modifiers(), header->mapTo(this, pos));
+        renewToolTip(*this, header, *mouse, formerTip, m_toolTipText);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -73,7 +138,11 @@
     // the pointer is still known.
     m_mouseRow = cell.isValid() ? cell.row() + 1 : -1;
     m_mouseCol = column >= 0 ? position(column) : -1;
+    // Handlers set the tool tip text for the cell they find under the mouse, so a tip on screen
+    // is brought up to date right after them.
+    const QString formerTip = m_toolTipText;
     Q_EMIT MouseMove(event->buttons(), event->modifiers(), viewport()->mapTo(this, pos));
+    renewToolTip(*this, viewport(), *event, formerTip, m_toolTipText);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -136,6 +205,11 @@
     m_topRow = verticalScrollBar()->value();
     m_leftCol = horizontalScrollBar()->value();
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may be under the resting pointer now, so the tool tip goes. It stays when a
+    // refused scroll is only being put back; and while the slider is dragged the tip on screen is
+    // the scroll tip, which has to outlive the scrolling.
+    if (!m_revertingScroll && !verticalScrollBar()->isSliderDown() && isTipShown(m_toolTipText))
+        QToolTip::hideText();
 }
 
 void FlexGrid::showScrollTip(int value)
@@ -144,7 +218,10 @@
         return;
     Q_EMIT BeforeScrollTip(value + 1);
     // The text is read after the signal, so a BeforeScrollTip handler can set it for the row it
-    // was just given.
-    if (!m_scrollTipText.isEmpty())
+    // was just given. An empty text means no tip for this row, so the tip of the row before it
+    // must not stay.
+    if (m_scrollTipText.isEmpty())
+        QToolTip::hideText();
+    else
         QToolTip::showText(QCursor::pos(), m_scrollTipText, verticalScrollBar());
 }
